The demo ROM's item and type chart tables contradict themselves. Outside the ordinary pocket, items carry another pocket's description: a ball claims to teach a move. Key items have a price, machines have an arbitrary parameter, and the empty item 0 counts as usable in battle. The chart can list one attacker and defender pairing twice with different multipliers.

Make each item's description, price, parameter and battle use suit its pocket, with item 0 zero in its numeric fields, and let no pairing repeat before the end marker. For a given seed, the rest of the ROM should stay unchanged.

The demo ROM exists so that the editors have something believable to open, and two of its tables fail at that. The item table pairs records with the wrong description, and the type chart can give two answers for the same matchup. Someone who opens such a record cannot tell whether the editor misreads it or the data is wrong.

The description fault comes from two orders that disagree. Pocket is declared as kItem, kKeyItem, kBall, kMachine, kBerry, while kItemTexts runs ordinary item, ball, machine, berry, key item. The item loop picks item_texts[size_t(int(pocket))], so only kItem, at index 0, gets its own text. The comment above the enum asks for the orders to stay in step, but nothing enforces it.

Take an item that PocketOf puts in kBall. Its enum value is 2 today, so it points at the third text, the one about learning a move. A kKeyItem item has the value 1 and points at the ball text. Once the enum runs kItem, kBall, kMachine, kBerry, kKeyItem, the ball has the value 1 and the key item 4, and both select their own text.

I could reorder kItemTexts instead, but the texts are placed in the ROM in array order. The strings differ in length, so moving them would shift the offsets of some text blocks. Reordering the enum leaves each text where it is under the same block name, and only the pointers in the item records change. The enum lives in an anonymous namespace, so no other file can depend on its values.

The pocket byte must not change along the way. At present kFireRed gives item 1, key 2, ball 3, machine 4 and berry 5, and kOthers gives item 1, key 5, ball 2, machine 3 and berry 4. I carry those numbers over by pocket rather than by position. The present comment beside kOthers lists its pockets in an order that does not match the array, which shows how easily parallel arrays drift apart.

That is why I prefer one row per pocket to several arrays. A PocketProfile holds both pocket values, the battle use, and the ranges for price and parameter. A compile-time check confirms that each row sits at its pocket's index, that both pocket orders use each value from 1 to 5 once, and that the largest price and parameter fit the limits in item_layout. A second static_assert ties the number of texts to the number of pockets. Neither can notice two texts swapped by hand, so the order of kItemTexts still rests on its comment.

The price is now drawn from 100 to 65000 for every item except item 0, key items included. Ordinary items keep that range, because large values are useful for exercising a 16-bit field. Balls get 200 to 1200, machines 1000 to 5500 in steps of 500, berries 100 to 500, and key items 0. All of these are still multiples of 100.

The parameter is any byte today, although item_layout describes it as an amount restored, a rate or a chance. Ordinary items get 10 to 200 in tens, balls 10 to 40 in fives, and berries 5 to 100 in fives. Machines and key items get 0, since none of those meanings applies to them. The exact ranges are my choice; what matters is that they are plausible for the text beside them.

Item 0 needs its own rule. It already has price 0 and pocket 0, but PocketOf treats it as an ordinary item, so it gets battle use 1 and a random parameter. Both become 0. It keeps a pointer to the ordinary text, because a valid pointer is safer for a reader of the table than a null one, and its name stays random as before.

The random stream deserves care, because every later table draws from the same rng_. Range always calls Next once, even for 0 to 0, since Below(1) still advances the state. A key item therefore consumes one number for its price and one for its parameter, as it does now. Item 0 draws no price today, so it must keep skipping that draw, while its parameter must still be drawn and then discarded.

The chart draws attacker and defender independently from 17 values each, which gives 289 pairings for 111 entries. Nothing prevents a repeat, and with that many draws repeats are almost certain. The multiplier depends on the entry number modulo 3, so a repeated pairing gets a different multiplier unless the two entries lie a multiple of three apart. If entries 0 and 1 both draw attacker 3 and defender 5, the chart says both 0 and 5 for that pairing.

Redrawing until a free pairing turns up would fix that, but it would consume a varying number of draws and change the trades that follow. I take the drawn pairing and, if it is used, move on to the next free one. Attacker 3 and defender 5 have index 3 * 17 + 5 = 56, so the second such draw becomes index 57, attacker 3 and defender 6. Index 288 wraps round to 0, and 111 entries can never exhaust 289 pairings, which a static_assert records.

The shift that skips type 9 is written out for the move type and twice more for the chart. The chart now converts the two halves of a pairing index, so I give the shift one home in TypeValue and use it for the move type as well. A drawn 8 stays 8, 9 becomes 10 and 16 becomes 17, exactly as before. The extra entries behind the two kEndByte values stay as they are, because they belong to the game and not to the list the editor reads.

A test should build each game with a fixed seed and follow every item's description pointer to the text block expected for its pocket byte, leaving out item 0. It should check that key items cost 0, that item 0 has zero price, parameter, pocket and battle use, and that the entries before the end marker have 111 distinct pairings. Comparing a ROM built before and after with the same seed should show differences only in the item records and the chart's attacker and defender bytes. If some existing check compares whole ROM bytes against a stored value, it would need a new value; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // Moves, move names, items, the type chart, trades, trainer classes and starters.
+#include <array>
 #include <string>
 
 #include "demo/demo_rom.h"
@@ -13,9 +14,49 @@
 
 namespace {
 
-// The enum order indexes both pocket value tables and item_texts, so it must stay in step with
-// them.
-enum class Pocket { kItem, kKeyItem, kBall, kMachine, kBerry };
+// The enum order indexes kPocketProfiles and kItemTexts, so it must stay in step with both.
+enum class Pocket { kItem, kBall, kMachine, kBerry, kKeyItem };
+constexpr size_t kPocketCount = 5;
+
+// A number drawn as `step` times something from `lo` to `hi`, both inclusive.
+struct StepRange {
+  int lo, hi, step;
+};
+
+// What the items of one pocket have in common besides their description text.
+struct PocketProfile {
+  Pocket pocket;
+  int fire_red_value;  // the 1-based pocket value when IsFireRed()
+  int other_value;     // the 1-based pocket value otherwise
+  int battle_use;      // 0 none, 1 item, 2 ball
+  StepRange price;
+  StepRange parameter;  // amount restored, rate or chance; 0 where none of them applies
+};
+
+constexpr std::array<PocketProfile, kPocketCount> kPocketProfiles = {{
+    {Pocket::kItem, 1, 1, 1, {1, 650, 100}, {1, 20, 10}},
+    {Pocket::kBall, 3, 2, 2, {2, 12, 100}, {2, 8, 5}},
+    {Pocket::kMachine, 4, 3, 0, {2, 11, 500}, {0, 0, 1}},
+    {Pocket::kBerry, 5, 4, 0, {1, 5, 100}, {1, 20, 5}},
+    {Pocket::kKeyItem, 2, 5, 0, {0, 0, 100}, {0, 0, 1}},
+}};
+
+// Every profile sits at the index of its pocket, its numbers fit the record fields, and both
+// pocket orders use each value from 1 to kPocketCount once.
+constexpr bool PocketProfilesAreValid() {
+  constexpr unsigned kAllValues = ((1u << kPocketCount) - 1) << 1;
+  unsigned fire_red_seen = 0, other_seen = 0;
+  for (size_t i = 0; i < kPocketCount; ++i) {
+    const PocketProfile& p = kPocketProfiles[i];
+    if (size_t(p.pocket) != i) return false;
+    if (p.price.hi * p.price.step > item_layout::kPrice.max) return false;
+    if (p.parameter.hi * p.parameter.step > item_layout::kParameter.max) return false;
+    fire_red_seen |= 1u << p.fire_red_value;
+    other_seen |= 1u << p.other_value;
+  }
+  return fire_red_seen == kAllValues && other_seen == kAllValues;
+}
+static_assert(PocketProfilesAreValid());
 
 // Item numbers laid out as the games do: balls first, machines and berries in blocks, key
 // items at the end.
@@ -30,21 +71,41 @@
   return Pocket::kItem;
 }
 
-// The 1-based pocket value in the pocket order of the game.
-int PocketValue(Pocket pocket, bool fire_red) {
-  if (fire_red) {
-    constexpr int kFireRed[] = {1, 2, 3, 4, 5};  // item, key, ball, machine, berry
-    return kFireRed[int(pocket)];
-  }
-  // Outside FireRed the key pocket comes last: kBall maps to 2 and kKeyItem to 5.
-  constexpr int kOthers[] = {1, 5, 2, 3, 4};  // item, ball, machine, berry, key
-  return kOthers[int(pocket)];
-}
-
+// Takes exactly one number from `rng`, also when the range holds a single value.
+int DrawStep(CRng& rng, const StepRange& range) { return rng.Range(range.lo, range.hi) * range.step; }
+
+// The description text of each pocket, in the order of Pocket.
 constexpr const char* kItemTexts[] = {
     "たいりょくを すこし かいふくする。", "バンタリを つかまえる ボール。",
     "わざを ひとつ おぼえさせる。",       "もたせると ときどき かいふくする。",
     "たいせつな もの。",
+};
+
+static_assert(std::size(kItemTexts) == kPocketCount);
+
+// Types are drawn as 0-16 and values from 9 up shift by one, so type 9 never appears: 9 becomes
+// 10 and 16 becomes 17.
+constexpr int kDrawnTypes = 17;
+constexpr uint8_t TypeValue(int drawn) { return uint8_t(drawn >= 9 ? drawn + 1 : drawn); }
+
+constexpr int kPairings = kDrawnTypes * kDrawnTypes;
+constexpr int kChartEntries = 111;
+static_assert(kChartEntries <= kPairings);  // CPairingSet::Take always finds a free pairing
+
+// The pairings of drawn attacker and defender types that the type chart already holds.
+class CPairingSet {
+ public:
+  // Takes the given pairing, or the next free one when it is used, and returns its index:
+  // attacker * kDrawnTypes + defender.
+  int Take(int attacker, int defender) {
+    int index = attacker * kDrawnTypes + defender;
+    while (taken_[size_t(index)]) index = (index + 1) % kPairings;
+    taken_[size_t(index)] = true;
+    return index;
+  }
+
+ private:
+  std::array<bool, size_t(kPairings)> taken_{};
 };
 
 }  // namespace
@@ -58,10 +119,7 @@
     rom_.Put8(at + move::kEffect, uint8_t(m == 0 ? 0 : rng_.Below(kEffects)));
     // Move 0 and the 30% drawn as status moves get power 0.
     rom_.Put8(at + move::kPower, uint8_t(status || m == 0 ? 0 : rng_.Range(10, 150)));
-    int type = rng_.Range(0, 16);
-    // Types are drawn as 0-16 and values from 9 up shift by one, so type 9 never appears: 9
-    // becomes 10 and 16 becomes 17.
-    rom_.Put8(at + move::kType, uint8_t(type >= 9 ? type + 1 : type));
+    rom_.Put8(at + move::kType, TypeValue(rng_.Range(0, kDrawnTypes - 1)));
     rom_.Put8(at + move::kAccuracy, uint8_t(rng_.Percent(20) ? 0 : rng_.Range(50, 100)));
     // PP is a multiple of 5 from 5 to 40.
     rom_.Put8(at + move::kPP, uint8_t(rng_.Range(1, 8) * 5));
@@ -83,7 +141,8 @@
 
   std::vector<uint32_t> item_texts;
   // One description text per pocket, chosen below through the pocket's enum value.
-  for (int i = 0; i < 5; ++i) item_texts.push_back(PlaceText("item text " + std::to_string(i), kItemTexts[i]));
+  for (size_t i = 0; i < kPocketCount; ++i)
+    item_texts.push_back(PlaceText("item text " + std::to_string(i), kItemTexts[i]));
   namespace item = item_layout;
   uint32_t items = rom_.Place("items", uint32_t(game_.item_count) * item::kSize);
   for (int i = 0; i < game_.item_count; ++i) {
@@ -93,14 +152,17 @@
     for (uint32_t b = 0; b < item::kSize; ++b) rom_.Put8(at + b, rng_.Byte());
     // Names of up to 8 characters; every ninth uses all 8.
     rom_.PutBytes(at + item::kName, RandomName(i % 9 == 0 ? 8 : rng_.Range(2, 8), 9));
-    Pocket pocket = PocketOf(i, game_.item_count);
-    // Prices are multiples of 100 from 100 to 65000; item 0 costs nothing and gets pocket 0.
-    rom_.Put16(at + item::kPrice, uint16_t(i == 0 ? 0 : rng_.Range(1, 650) * 100 % 65536));
-    rom_.Put8(at + item::kParameter, uint8_t(rng_.Below(256)));
-    rom_.PutPointer(at + item::kDescription, item_texts[size_t(int(pocket))]);
-    rom_.Put8(at + item::kPocket, uint8_t(i == 0 ? 0 : PocketValue(pocket, IsFireRed())));
-    // Balls get battle use 2, ordinary items 1 and every other pocket 0.
-    rom_.Put8(at + item::kBattleUse, uint8_t(pocket == Pocket::kBall ? 2 : pocket == Pocket::kItem ? 1 : 0));
+    const PocketProfile& profile = kPocketProfiles[size_t(PocketOf(i, game_.item_count))];
+    // Item 0 is the empty entry: its price, parameter, pocket and battle use are 0. It draws a
+    // parameter but no price; the tables written later depend on the number of draws made here.
+    int price = i == 0 ? 0 : DrawStep(rng_, profile.price);
+    int parameter = DrawStep(rng_, profile.parameter);
+    int pocket_value = IsFireRed() ? profile.fire_red_value : profile.other_value;
+    rom_.Put16(at + item::kPrice, uint16_t(price));
+    rom_.Put8(at + item::kParameter, uint8_t(i == 0 ? 0 : parameter));
+    rom_.PutPointer(at + item::kDescription, item_texts[size_t(profile.pocket)]);
+    rom_.Put8(at + item::kPocket, uint8_t(i == 0 ? 0 : pocket_value));
+    rom_.Put8(at + item::kBattleUse, uint8_t(i == 0 ? 0 : profile.battle_use));
   }
   Key("Item_Data", items);
   Key("Item_DataNum", game_.item_count);
@@ -111,12 +173,14 @@
   namespace trade = trade_layout;
   // The chart: entries of attacker, defender, multiplier; FE FE; two more entries; FF FF.
   std::vector<uint8_t> chart_bytes;
-  // 111 entries of three bytes, the multiplier cycling through kMultipliers; attacker and defender
-  // skip type 9 as the move types do.
-  for (int i = 0; i < 111; ++i) {
-    int attacker = rng_.Range(0, 16), defender = rng_.Range(0, 16);
-    chart_bytes.push_back(uint8_t(attacker >= 9 ? attacker + 1 : attacker));
-    chart_bytes.push_back(uint8_t(defender >= 9 ? defender + 1 : defender));
+  // kChartEntries entries of three bytes, the multiplier cycling through kMultipliers. No pairing
+  // of attacker and defender comes twice, so the list never gives one pairing two multipliers.
+  CPairingSet pairings;
+  for (int i = 0; i < kChartEntries; ++i) {
+    int attacker = rng_.Range(0, kDrawnTypes - 1), defender = rng_.Range(0, kDrawnTypes - 1);
+    int pairing = pairings.Take(attacker, defender);
+    chart_bytes.push_back(TypeValue(pairing / kDrawnTypes));
+    chart_bytes.push_back(TypeValue(pairing % kDrawnTypes));
     chart_bytes.push_back(chart::kMultipliers[size_t(i) % chart::kMultipliers.size()]);
   }
   for (uint8_t b : {chart::kEndByte, chart::kEndByte, uint8_t(0x00), uint8_t(0x07), uint8_t(0x00), uint8_t(0x01),
